The research run tests count requests to the search provider, but never check which queries those requests carry. A run that sent the same text twice, or labelled results with a query it never sent, could still pass. The provider fake also treats every query of a run alike, so no case covers a provider that answers some queries and returns nothing for others. Please check the sent queries in the counting tests, and cover such mixed runs: when the free search steps in, when querying stops at twelve results, and when the query limit ends it first.

The tests around the provider currently rest on request counts. The run with two allowed queries expects two requests at the provider path and no engine request. The run with four allowed queries expects two requests and twelve results. The run whose queries all find the same page expects three requests. Each count says how often the provider is asked, but none says what it is asked.

That leaves a real hole. The `query` field of a result is a label that `run` attaches, so checking it shows what `run` says it searched for, not what went over the wire. If `run` sent the bare question on both turns and still labelled the second batch with the second planned query, the count would be 2, the result count would be 12 and the labels would look right. The variants would be wasted and these checks would not notice.

The fake already has what is needed to close the hole. `FakeUpstream` records the decoded parameters of each request in arrival order, and `requests(path)` returns those for one path. A small helper, `provider_queries`, can therefore collect the `q` parameter of each provider request into a `Strings`. Comparing that list with the start of the plan checks the number, the text and the order of the queries together.

For the expected side I want the plan itself, not the query texts typed out again in each test. `first_planned` calls `plan_queries` and keeps the first `n` entries. If a variant's wording changes on purpose, the tests of `run` should not all need new strings, because their concern is that `run` sends what was planned. The helper uses `resize`, which would pad a shorter plan with empty strings, so its comment says the question must plan at least `n` queries. A padded list would make the comparison fail, not pass by accident.

The second gap is that `serve_fresh_results` gives six results to every request and ignores the query its lambda receives. No test built on it can describe a provider that knows one query and not another. Yet that is the ordinary situation: narrow complaint variants probably come back empty more often than the plain question does. The header of `run` promises provider first and six results each until twelve are collected, and a mixed run is where the fallback and the twelve-result stop meet.

I give `serve_fresh_results` an optional list of queries that receive an empty array. The default is an empty list, so the existing calls without arguments keep the behaviour they have now. The lambda captures the list by value, because the handler runs after the function has returned. The batch number only advances for an answered request, so the comment about new addresses should say so. An alternative is a separate `serve_provider` lambda in each new test, but that would repeat the result-building loop three times for one differing condition. The lookup uses `std::find`, so the file needs `<algorithm>`.

The first new case lets the provider answer the first of two queries and leave the second empty, while one engine fixture is available. The provider must see both planned queries, and the engine path must be requested exactly once. The count alone does not tell which query fell back, so I also check that the second recorded request still goes to the provider. A free search for the first query would have put an engine request in that position.

In the same case I check the labels without assuming how the engine's results fare in ranking. The mix of provider results and engine results is ranked together, and I would have to check the fixture page to know how many of its entries survive beside clearly relevant ones. So the test requires six provider results carrying the first query, and requires any other result to carry the second. It does not demand a number of engine results.

The second new case leaves the first query empty and serves no engine, with four queries allowed. As an example, for the question "报税 太麻烦" the running total is 0 after the first query, 6 after the second and 12 after the third, so the provider should see three queries and the fourth should stay unsent. Today's `serve_fresh_results` cannot produce this: it reaches 12 after the second query, and the check can only say 2 requests. I count results per query in a map, expecting six each for the second and third planned queries, so the test does not depend on the order after ranking.

The third new case separates the two reasons for stopping. The question "小红书 上的 报税 工具" plans five queries because it mentions a platform. With the first three left empty and a limit of four, the fourth query brings six results, which is well short of twelve. The run must still stop there, so the provider sees four queries while the plan lists five. If the limit were ignored, the platform query would appear as a fifth request and the comparison would fail.

The three existing tests keep all their checks, and each gains one comparison of the sent queries. In the twelve-result test, the present lines accept any two requests. With the new line, the recorded list must be "报税 太麻烦" followed by "报税 太麻烦 太麻烦 怎么办". The same-address test gains the first three planned queries, which matters there because its fake gives the same answer whatever is asked.

Only the tests change, and the behaviour of `run` stays as it is. The new expectations follow from the declared contract: planned queries in order, the provider first for each, a stop at twelve results, and no more than `max_queries` queries. The one assumption I make about the provider client is that it passes a short, already trimmed query on unchanged, which `serve_provider` already implies by handing the `q` parameter to `make` as the query. I avoid a platform variant with trailing space as a query to be sent, because trimming there is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -67,11 +68,15 @@
       return FakeUpstream::json({{"web", {{"results", make(r.param("q"))}}}});
     });
   }
-  // Six business-relevant results per request, each request with its own addresses.
-  void serve_fresh_results() {
-    // The running batch number gives each request new addresses, so merging removes nothing and
-    // two requests yield exactly twelve results.
-    serve_provider([this](const std::string&) {
+  // Six business-relevant results per request, each request with its own addresses; a query
+  // listed in `unanswered` gets an empty list instead.
+  void serve_fresh_results(const Strings& unanswered = {}) {
+    // The running batch number gives each answered request new addresses, so merging removes
+    // nothing and two answered requests yield exactly twelve results.
+    serve_provider([this, unanswered](const std::string& query) {
+      if (std::find(unanswered.begin(), unanswered.end(), query) != unanswered.end()) {
+        return Json::array();
+      }
       const int batch = ++batches_;
       Json results = Json::array();
       for (int i = 1; i <= 6; ++i) {
@@ -83,6 +88,18 @@
       return results;
     });
   }
+  // The queries the provider was asked, in the order the requests arrived.
+  Strings provider_queries() const {
+    Strings out;
+    for (const auto& r : fake_.requests("/res/v1/web/search")) out.push_back(r.param("q"));
+    return out;
+  }
+  // The first `n` queries planned for the question, which must plan at least that many.
+  static Strings first_planned(const std::string& question, size_t n) {
+    Strings plan = plan_queries(question);
+    plan.resize(n);
+    return plan;
+  }
   size_t page_requests() const {
     size_t n = 0;
     for (const auto& r : fake_.requests()) n += r.path.starts_with("/page/");
@@ -100,6 +117,7 @@
   serve_fresh_results();
   const ResearchRun run1 = run("报税 太麻烦", 2, 0, brave_);
   EXPECT_EQ(fake_.count("/res/v1/web/search"), 2u);
+  EXPECT_EQ(provider_queries(), first_planned("报税 太麻烦", 2));
   EXPECT_EQ(engine_requests(), 0u);
   ASSERT_EQ(run1.results.size(), 12u);
   EXPECT_EQ(run1.results[0].source, "Brave");
@@ -126,6 +144,51 @@
   EXPECT_EQ(fake_.count("/s"), 1u);
 }
 
+TEST_F(RunTest, FreeSearchOnlyForTheQueryTheProviderLeavesEmpty) {
+  serve_engines("", "baidu.html", "", "");
+  const Strings planned = first_planned("报税 太麻烦", 2);
+  serve_fresh_results({planned[1]});
+  const ResearchRun got = run("报税 太麻烦", 2, 0, brave_);
+  EXPECT_EQ(provider_queries(), planned);
+  EXPECT_EQ(fake_.count("/s"), 1u);
+  // A free search for the first query would come between the two provider requests.
+  const auto requests = fake_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/res/v1/web/search");
+  size_t from_provider = 0;
+  for (const auto& r : got.results) {
+    const bool provided = r.source == "Brave";
+    from_provider += provided;
+    EXPECT_EQ(r.query, planned[provided ? 0 : 1]) << r.url;
+  }
+  EXPECT_EQ(from_provider, 6u);
+}
+
+TEST_F(RunTest, AnEmptyQueryLeavesTheTwelveToLaterOnes) {
+  // No engine is served, so the first query finds nothing at all and the next two bring 2 * 6
+  // results. The fourth is allowed but no longer needed.
+  const Strings planned = first_planned("报税 太麻烦", 3);
+  serve_fresh_results({planned[0]});
+  const ResearchRun got = run("报税 太麻烦", 4, 0, brave_);
+  EXPECT_EQ(provider_queries(), planned);
+  std::map<std::string, size_t> per_query;
+  for (const auto& r : got.results) ++per_query[r.query];
+  EXPECT_EQ(per_query, (std::map<std::string, size_t>{{planned[1], 6u}, {planned[2], 6u}}));
+}
+
+TEST_F(RunTest, TheQueryLimitHoldsBelowTwelveResults) {
+  // The platform in the question adds a fifth query, which stays unsent although the run has
+  // only the six results of the fourth.
+  const std::string question = "小红书 上的 报税 工具";
+  const Strings planned = first_planned(question, 4);
+  serve_fresh_results({planned[0], planned[1], planned[2]});
+  const ResearchRun got = run(question, 4, 0, brave_);
+  EXPECT_EQ(provider_queries(), planned);
+  EXPECT_EQ(got.queries.size(), 5u);
+  EXPECT_EQ(got.results.size(), 6u);
+  for (const auto& r : got.results) EXPECT_EQ(r.query, planned[3]) << r.url;
+}
+
 TEST_F(RunTest, SameAddressFromTwoQueriesIsKeptOnceWithTheFirstQuery) {
   serve_provider([this](const std::string&) {
     return Json::array({{{"title", "副业接单经验"},
@@ -135,6 +198,7 @@
   // Three queries find the same page. It stays once and keeps the query that found it first.
   const ResearchRun got = run("报税 太麻烦", 3, 0, brave_);
   EXPECT_EQ(fake_.count("/res/v1/web/search"), 3u);
+  EXPECT_EQ(provider_queries(), first_planned("报税 太麻烦", 3));
   ASSERT_EQ(got.results.size(), 1u);
   EXPECT_EQ(got.results[0].query, "报税 太麻烦");
 }
@@ -144,6 +208,7 @@
   // Four queries are allowed, but the first two already bring 2 * 6 = 12 results.
   const ResearchRun got = run("报税 太麻烦", 4, 0, brave_);
   EXPECT_EQ(fake_.count("/res/v1/web/search"), 2u);
+  EXPECT_EQ(provider_queries(), first_planned("报税 太麻烦", 2));
   EXPECT_EQ(got.results.size(), 12u);
   EXPECT_EQ(got.queries.size(), 4u) << "planned queries are listed even when not run";
 }
